When the log page asks the journal for warnings or errors only, `lerRegistros` looks at the newest 3000 records and stops there. If those are mostly routine lines, the page shows a handful of errors, or none, although 200 were asked for and older ones are still in the journal.

With a level filter, the search should continue into older records until the requested count is reached or the journal ends. It must stay bounded in records and time, stop at output that was cut, and keep what it already found if a later read fails. Unfiltered requests should behave as they do today.

The level filter is applied on our side, after journalctl has printed its records. `argumentosJournal` therefore asks for `filtro.linhas` records when `filtro.nivel` is "todos", and for `kLinhasLidasComFiltro`, which is 3000, under any other level. `lerRegistros` runs that command once, interprets the output, lets `escolherLinhas` pick the matching lines and returns. The comment in `argumentosJournal` already admits the consequence: with nivel "erro" and linhas 200, fewer than 200 errors may remain.

This matters most when someone is looking for an old fault. Suppose the newest 3000 records hold 12 errors and the 3000 before them hold 40. A request for "erro" with 200 lines returns 12 today, and nothing in the result says that the search gave up early: `cortado` only reflects `saida->cortada`, which stays false because the output fitted. The reader can easily take 12 for the whole story.

The simplest remedy would be a larger constant. However, the site's command runner bounds output at 4 MiB and each command at 5 s, and one much larger read would probably hit one of those limits. It would also make every filtered request pay for the deep read, including the ones that 3000 records satisfy. I prefer to keep the first read as it is and read on only when it falls short.

Letting journalctl filter does not work either. Its priority option knows only the journal's priority, while `nivelDaMensagem` also judges the message text, with tags such as "[ERRO]" or an opening "Falha". A line tagged that way but stored at an ordinary priority would vanish. The level has to stay our decision, so the remaining question is how to fetch older records.

To continue from where a read ended, I need a position. The timestamp is tempting because `interpretarJournal` already returns it, but two records can share a microsecond, and a clock that steps backwards breaks the order. The journal's own cursor has neither problem. journalctl's JSON output always carries `__CURSOR`, even when `--output-fields` restricts the rest, so the first command's arguments do not change. Passing the cursor back with `--after-cursor` while `-r` is in force continues in the direction of reading, towards older records, and does not repeat the record at the cursor. Records that arrive between two reads do not shift the position either.

The decision to continue goes into `cursorSeguinte`, which returns the cursor or nothing. It returns nothing for nivel "todos", because there the number of records read is already the number asked for. It also returns nothing when `r.linhas` already holds `filtro.linhas` lines, and when the output was cut. In the cut case the last line is probably incomplete, and the page already learns through `cortado` that something is missing.

The other stop is the start of the journal. A read that prints fewer than 3000 records has nothing older behind it. I count the raw output lines instead of the size of what `interpretarJournal` returns, because that function skips lines that are not usable records. If one of 3000 printed records lacked a usable message, counting the interpreted lines would give 2999 and end the search too early. The cursor comes from the last of those raw lines, so only that one line is parsed a second time.

A search for something rare must not walk through the entire journal, so two limits apply. `kLeiturasComFiltro` allows five reads, which means at most 15000 records. `kTempoLeiturasComFiltro` prevents a new read from starting once 3 s have passed since the first one began. Without the second limit, five slow reads could hold a request for close to 25 s. With it, the journalctl runs take less than about 8 s altogether, because the last read starts before the 3 s mark and has its own 5 s limit. I measure with `steady_clock`, since a correction of the system clock should not lengthen or shorten the search.

Failures need different treatment depending on when they happen. If the first read fails, there is nothing to show, and the caller gets the same error as now, including "journalctl terminou com status" for a non-zero status with empty output. That check moves into `executarJournal` together with its explanation, so it covers every read. If a later read fails, the lines already found are still correct and useful, and replacing them with an error would make the page worse than it is today. The loop therefore breaks and returns what it has.

`escolherLinhas` fits this without a change to its code. It appends to `r.linhas` and stops at `filtro.linhas`, so calling it once per read accumulates lines, and the total stays newest first because each read is older than the previous one. Its comment describes a single selection, though, and the loop now relies on the lines already present being counted, so I state that there. The comment in `argumentosJournal` and the summary at the top of the file also have to describe the continued search.

With the earlier numbers, the first read still keeps 12 errors. It printed 3000 records, was not cut and 12 is below 200, so a second read starts at the last record's cursor and brings the total to 52. If that read prints only 1800 records, the journal is exhausted and the result is 52 lines. If it prints 3000, the search goes on until it reaches 200 lines or one of the limits.

For nivel "todos" with linhas 200, the command still asks for `-n 200`, runs once and returns the same lines. A filtered request on a journal with 500 matching records also runs one command, because 500 is below 3000. A journal that holds exactly 3000 records costs one additional read, which prints nothing and ends the search. I accept that cost, because the count alone cannot tell this case from a longer journal.

One visible effect remains: `cortado` now takes the state of the latest read, so a deeper read that passes the output bound sets it. That is accurate, since journalctl did print more than the site reads, and the search ends at that point anyway. Reaching the five reads or the 3 s, on the other hand, sets no flag. The result may then still hold fewer lines than requested, as it may today, but after a search up to five times as deep.

Tests should use a fake runner that answers according to whether `--after-cursor` is among the arguments. The main case prints 3000 records with few errors first and older errors second, and checks the order, the count and the cursor passed. Other cases should check that a short first read, nivel "todos", a cut output and a last record without `__CURSOR` each lead to a single command. One more should fail the second command and expect the first read's lines, and another should always print full reads without errors and expect no more than five commands.

@@ -5,12 +5,15 @@
  * Its message has its invalid UTF-8 replaced and the program's date prefix removed before
  * nivelDaMensagem judges it, so a message opening with "Erro" is still caught. Both paths hand
  * escolherLinhas a list already ordered newest first, and it keeps at most filtro.linhas of the
- * filter's level.
+ * filter's level. Under a level filter the journal is read in stretches of 3000 records, each one
+ * older than the one before it, until enough lines are kept, the journal ends or a limit is
+ * reached.
  */
 #include "web/manutencao/registros.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,8 +27,16 @@
 
 namespace {
 
-// Lines read from the journal when a level filter throws most away.
+// Records asked of the journal in each read when a level filter throws most away.
 constexpr int kLinhasLidasComFiltro = 3000;
+
+// Reads of the journal one request with a level filter may take, each starting where the one
+// before it ended: at most 15000 records are looked at.
+constexpr int kLeiturasComFiltro = 5;
+
+// No further read starts once this much time has passed since the first one began. Each read also
+// has the site's own limit, and a slow journal must not hold the page for the sum of them.
+constexpr std::chrono::seconds kTempoLeiturasComFiltro{3};
 
 // Replaces each byte of an invalid UTF-8 sequence with '?'.
 std::string utf8Valido(std::string_view s) {
@@ -135,7 +146,9 @@
   return linhas;
 }
 
-// Newest first, at most filtro.linhas, of the filter's level.
+// Appends to r.linhas the lines of the filter's level, in the order of todas (newest first), until
+// r.linhas holds filtro.linhas. Lines already there count, so successive reads of the journal can
+// be handed over one after the other.
 void escolherLinhas(std::vector<LinhaRegistro>& todas, const FiltroRegistros& filtro, ResultadoRegistros& r) {
   // Stops once filtro.linhas lines are kept. The kept lines are moved out of todas, so its entries
   // are left moved-from.
@@ -162,6 +175,57 @@
   return std::nullopt;
 }
 
+// Runs one read of the journal: from its newest record when `cursor` is empty, otherwise from the
+// record that comes after the cursor's in the order of reading.
+Resultado<SaidaComando> executarJournal(const ExecutorComandos& comandos, const FiltroRegistros& filtro,
+                                        const std::string& cursor) {
+  auto argumentos = argumentosJournal(filtro);
+  // With -r journalctl walks backwards, so what it prints after the cursor is older. The record at
+  // the cursor itself is not printed again.
+  if (!cursor.empty()) argumentos.push_back("--after-cursor=" + cursor);
+  auto saida = executarComandoSite(comandos, "journalctl", argumentos);
+  if (!saida) return saida;
+  // journalctl ends with 1 when the journal is closed to the caller (not in
+  // the systemd-journal group) and prints nothing then.
+  if (saida->status != 0 && saida->saida.empty()) {
+    return falha("journalctl terminou com status " + std::to_string(saida->status));
+  }
+  return saida;
+}
+
+// The cursor the next read starts from, given the last read and the lines kept so far; nullopt
+// when no further read is needed or possible.
+std::optional<std::string> cursorSeguinte(const FiltroRegistros& filtro, const SaidaComando& lida,
+                                          const ResultadoRegistros& r) {
+  // Without a level filter the records read are already as many as were asked for.
+  if (filtro.nivel == "todos") return std::nullopt;
+  if (static_cast<int>(r.linhas.size()) >= filtro.linhas) return std::nullopt;
+  // A cut output may end in the middle of a record, and the page is told of the cut.
+  if (lida.cortada) return std::nullopt;
+  // Counts every record printed, including those interpretarJournal skips: the count tells whether
+  // journalctl stopped at -n or at the start of the journal.
+  const std::string_view texto = lida.saida;
+  std::string_view ultimo;
+  int registros = 0;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    size_t fim = texto.find('\n', inicio);
+    if (fim == std::string_view::npos) fim = texto.size();
+    if (fim > inicio) {
+      ultimo = texto.substr(inicio, fim - inicio);
+      ++registros;
+    }
+    inicio = fim + 1;
+  }
+  if (registros < kLinhasLidasComFiltro) return std::nullopt;
+  // The last record is the oldest one. journalctl prints __CURSOR whatever --output-fields says.
+  auto j = nlohmann::json::parse(ultimo, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  auto cursor = campoTexto(j, "__CURSOR");
+  if (!cursor || cursor->empty()) return std::nullopt;
+  return cursor;
+}
+
 }  // namespace
 
 const std::array<ProgramaRegistro, 7>& programasRegistro() {
@@ -201,7 +265,8 @@
 
 std::vector<std::string> argumentosJournal(const FiltroRegistros& filtro) {
   // A level filter is applied only after reading, so 3000 lines are read and filtered here. With
-  // nivel "erro" and linhas 200, journalctl gets -n 3000, and fewer than 200 errors may remain.
+  // nivel "erro" and linhas 200, journalctl gets -n 3000, and when fewer than 200 errors remain
+  // lerRegistros repeats the command from where it ended.
   const int lidas = filtro.nivel == "todos" ? filtro.linhas : kLinhasLidasComFiltro;
   // Newest first (-r): when the output passes the site's bound, what is cut
   // off is the oldest.
@@ -272,18 +337,25 @@
 }
 
 Resultado<ResultadoRegistros> lerRegistros(const ExecutorComandos& comandos, const FiltroRegistros& filtro) {
-  auto saida = executarComandoSite(comandos, "journalctl", argumentosJournal(filtro));
+  const auto comeco = std::chrono::steady_clock::now();
+  auto saida = executarJournal(comandos, filtro, "");
   if (!saida) return std::unexpected(saida.error());
-  // journalctl ends with 1 when the journal is closed to the caller (not in
-  // the systemd-journal group) and prints nothing then.
-  if (saida->status != 0 && saida->saida.empty()) {
-    return falha("journalctl terminou com status " + std::to_string(saida->status));
-  }
   ResultadoRegistros r;
-  // cortada is set by the command seam when the output passed its bound.
-  r.cortado = saida->cortada;
-  auto todas = interpretarJournal(saida->saida);
-  escolherLinhas(todas, filtro, r);
+  for (int leituras = 1;; ++leituras) {
+    // cortada is set by the command seam when the output passed its bound. A cut read is always the
+    // last one.
+    r.cortado = saida->cortada;
+    auto todas = interpretarJournal(saida->saida);
+    escolherLinhas(todas, filtro, r);
+    if (leituras >= kLeiturasComFiltro) break;
+    if (std::chrono::steady_clock::now() - comeco >= kTempoLeiturasComFiltro) break;
+    auto cursor = cursorSeguinte(filtro, *saida, r);
+    if (!cursor) break;
+    auto seguinte = executarJournal(comandos, filtro, *cursor);
+    // The lines already found are good: a failure further back does not hide them.
+    if (!seguinte) break;
+    saida = std::move(seguinte);
+  }
   return r;
 }
 
